GeoKuk key values can land in the wrong cell when they are very large. At the lowest zoom levels, a value just below a cell boundary is counted one cell too far along. In the topmost cell, such a tile is dropped altogether. The same mistake lets a lookup report a tile on a neighbouring cell that holds none. A key should always be placed in the cell that contains it, and counting and lookup should agree on which keys have a cell. Ordinary corners, Web Mercator tiles and the limits on accepted zooms and columns must behave as they do today.

The fault is in `CellOf`. For a GeoKuk layer it casts the key value to `double`, divides by `store::GeoKukSideUnits(zoom)` and floors the quotient. The comment promises that a value inside a cell floors to that cell. This holds only while the cast is exact, and a `double` represents every integer only up to 2^53. Above that, the value can round up to the next cell boundary before the floor is taken, and the floor cannot undo that.

The range matters because `Add` accepts cell indexes up to 0xffffffff. A GeoKuk side is 2^(28 - zoom) units, so at zoom 0 the accepted keys reach almost 2^60. At zoom 7 the largest accepted key is 2^53 - 1, which is still exact. The problem is therefore confined to zooms 0 to 6 and to keys above 2^53. Aligned corners are safe even there, because a 32-bit index times a power of two always fits a `double` exactly. Only values inside a cell, close to its upper edge, go wrong.

Take zoom 0, where the side is 268435456, and x = 18014398509481983, which is 2^54 - 1. The cast rounds it to 2^54, and dividing by the side gives cell 67108864. The value is actually one unit below the start of that cell, so it belongs to cell 67108863. With integer arithmetic, shifting right by 28 gives 67108863 directly.

The upper limit shows a second symptom. At zoom 0, x = 1152921504606846975 is 2^60 - 1 and lies in cell 4294967295, the last one that fits in 32 bits. Today the cast gives 2^60, the cell comes out as 4294967296, and `Add` returns before it increments `added_`. The tile vanishes from the count although its cell is representable. With an exact index it is kept, while x = 2^60 still gives 4294967296 and is still refused.

`HoldsTile` goes through the same `CellOf`, so asking about the very key that was added still returns true, which hides the error. The visible damage is next door: after adding 2^54 - 1 at zoom 0, with some valid y, a lookup of 2^54 with the same y also returns true, because both map to cell 67108864. Two values inside one cell can also split into two cells, so deduplication would count them twice.

I could keep the division and correct the result afterwards, or switch to `long double`. The first leaves a rounding step that needs its own proof, and the second depends on the platform, since on some compilers `long double` is no wider than `double`. The side is always a whole power of two at the zooms `Add` accepts, so a shift is exact and simpler than either. `store::kGeoKukUnitZoom` already states the zoom at which a tile is one unit wide, so the shift is `kGeoKukUnitZoom - zoom`, and it is 0 for Web Mercator, whose key values are the cell indexes themselves.

`KeyOf` is not wrong today, because multiplying an index of this size by a power of two is exact in a `double`. I still want it to use the same shift, so that the pair are inverses by construction rather than through two kinds of arithmetic. I multiply by `1LL << shift` instead of shifting the cell left, which keeps a negative cell simple to reason about. Negative cells can probably occur, because a block grid may extend past its bounding box on the south side.

An integer shift brings a requirement that the floating-point version did not have: a GeoKuk zoom above 28 would make the shift count negative, which is undefined behaviour. `Add` already turns such zooms away, but `HoldsTile` checks only the signs of x and y and the 32-bit limit, and relies on the level having come from `Add`. I don't want that precondition to live in one caller only, so the zoom test becomes a small helper, and the shift function asserts that it holds.

That leads to one function that decides whether a key has a cell and packs it if it does. At the moment `Add` and `HoldsTile` each repeat the sign test, the two `CellOf` calls, the 32-bit limit and the packing expression. If the two copies ever drift apart, a lookup can disagree with the count. With `PackCell` serving both, a key that `Add` leaves out is one that `HoldsTile` answers with false, for the same reason. `HoldsTile` still ends in a binary search of the sorted `cellList`.

The accepted range itself does not move. Zooms run from 0 to 99 for Web Mercator and from 0 to 28 for GeoKuk, negative key values are refused, and an index above 0xffffffff is refused. The readers that feed the builder pass the key's layer, zoom, x and y, and they need no change. For an ordinary corner nothing differs: 10000 at zoom 16, with a side of 4096, is cell 2 under both calculations, and the key of that cell is 8192. The packed layout, column in the high 32 bits and row in the low 32, also stays, so the sort order is the same. `std::floor` has no remaining use in these functions, so `<cmath>` can give way to `<cstdint>`, which the packed type calls for anyway.

A test should add 2^54 - 1 as x at zoom 0 in a GeoKuk layer, check that the level holds that key, and check that it does not hold 2^54. It should also add two different values from that same cell and expect one tile, then add 2^60 - 1 and expect `Added()` to rise while 2^60 leaves it unchanged. A few aligned corners at zoom 16 and zoom 28, along with a refused zoom 29, would pin down the behaviour that has to stay put. I would run the same values through y as well, since both coordinates take the same path.

@@ -4,12 +4,16 @@
  * and zoom. MakeCoverage() then derives the extent and a coarse grid of block counts, at most
  * kCoverageBlocks blocks on a side. The LevelCoverage methods map blocks back to key ranges and
  * plane rectangles, and HoldsTile() looks a key up in the sorted cell list.
+ *
+ * Add() and HoldsTile() both turn key values into cells through PackCell(), so they agree on which
+ * keys have a cell. The arithmetic is on integers: a GeoKuk key can exceed 2^53, beyond which a
+ * double no longer tells neighbouring values apart.
  */
 #include "convert/preview_coverage.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <cstdint>
 
 #include "convert/preview_grid.h"
 
@@ -18,22 +22,45 @@
 namespace {
 
 constexpr int kMaxZoom = 99;
+constexpr long long kMaxCell = 0xffffffffLL;  // a packed cell has 32 bits for each index
+
+// True when the layer's grid has cells at `zoom`: 0 .. kMaxZoom, but for GeoKuk only up to the
+// zoom at which a tile is one unit wide.
+bool ZoomHasCells(const PreviewLayer& layer, int zoom) {
+  const int last = layer.grid == store::TileGrid::GeoKuk ? store::kGeoKukUnitZoom : kMaxZoom;
+  return zoom >= 0 && zoom <= last;
+}
+
+// The side of a cell in key values is 2^SideShift: 1 (Web Mercator, where keys are cell indexes)
+// or 2^(28 - zoom) units (GeoKuk). REQUIRES: ZoomHasCells(layer, zoom).
+int SideShift(const PreviewLayer& layer, int zoom) {
+  assert(ZoomHasCells(layer, zoom));
+  return layer.grid == store::TileGrid::GeoKuk ? store::kGeoKukUnitZoom - zoom : 0;
+}
 
 // The cell index of a key value: itself (Web Mercator), corner / side (GeoKuk).
 long long CellOf(const PreviewLayer& layer, int zoom, long long value) {
-  if (layer.grid == store::TileGrid::WebMercator) return value;
-  const double side = store::GeoKukSideUnits(zoom);
   // Key values are corners, so a value inside a cell floors to that cell: with a side of 4096
-  // units, 10000 is cell 2.
-  return static_cast<long long>(std::floor(static_cast<double>(value) / side));
+  // units, 10000 is cell 2. The shift floors exactly for every value.
+  return value >> SideShift(layer, zoom);
 }
 
 // The key value of a cell: the inverse of CellOf.
 long long KeyOf(const PreviewLayer& layer, int zoom, long long cell) {
-  if (layer.grid == store::TileGrid::WebMercator) return cell;
   // This gives the cell's lowest corner, so KeyOf(CellOf(v)) rounds v down to a multiple of the
   // side.
-  return static_cast<long long>(static_cast<double>(cell) * store::GeoKukSideUnits(zoom));
+  return cell * (1LL << SideShift(layer, zoom));
+}
+
+// Packs the cell of the key values x, y into *packed as column << 32 | row. False when the key has
+// no cell: a zoom without cells, a negative value, or an index beyond 32 bits.
+bool PackCell(const PreviewLayer& layer, int zoom, long long x, long long y, std::uint64_t* packed) {
+  if (!ZoomHasCells(layer, zoom) || x < 0 || y < 0) return false;
+  const long long cx = CellOf(layer, zoom, x);
+  const long long cy = CellOf(layer, zoom, y);
+  if (cx > kMaxCell || cy > kMaxCell) return false;
+  *packed = static_cast<std::uint64_t>(cx) << 32 | static_cast<std::uint64_t>(cy);
+  return true;
 }
 
 // Finish() calls this only with a sorted, duplicate-free, non-empty list, which HoldsTile() later
@@ -127,25 +154,19 @@
 }
 
 bool LevelCoverage::HoldsTile(long long x, long long y) const {
-  if (x < 0 || y < 0) return false;
-  const long long cx = CellOf(layer, zoom, x);
-  const long long cy = CellOf(layer, zoom, y);
-  // Add() never keeps a cell beyond 32 bits, so no such key can be held.
-  if (cx > 0xffffffffLL || cy > 0xffffffffLL) return false;
-  const std::uint64_t packed = static_cast<std::uint64_t>(cx) << 32 | static_cast<std::uint64_t>(cy);
+  std::uint64_t packed = 0;
+  // Add() leaves out a key without a cell, so no such key can be held.
+  if (!PackCell(layer, zoom, x, y, &packed)) return false;
   return std::binary_search(cellList.begin(), cellList.end(), packed);
 }
 
 void CoverageBuilder::Add(const PreviewLayer& layer, int zoom, long long x, long long y) {
-  if (zoom < 0 || zoom > kMaxZoom || x < 0 || y < 0) return;
-  if (layer.grid == store::TileGrid::GeoKuk && zoom > store::kGeoKukUnitZoom) return;
-  const long long cx = CellOf(layer, zoom, x);
-  const long long cy = CellOf(layer, zoom, y);
-  if (cx > 0xffffffffLL || cy > 0xffffffffLL) return;
+  std::uint64_t packed = 0;
+  if (!PackCell(layer, zoom, x, y, &packed)) return;
   ++added_;
   // The map orders its keys by layer, then by zoom, so Finish() meets each layer's levels one
   // after another, which its grouping into layers relies on.
-  cells_[{layer, zoom}].push_back(static_cast<std::uint64_t>(cx) << 32 | static_cast<std::uint64_t>(cy));
+  cells_[{layer, zoom}].push_back(packed);
 }
 
 PreviewCount CoverageBuilder::Finish() {
